The font name tests check the registry values and the font folders, but not the installed styles that the font enumeration reports. A wrong full name or a changed order there would pass unnoticed in this suite. Please cover the styles built from a hand-made face list: their full names, their files, their order, the faces that are left out, and the Windows name that Liberation Sans supplies.

The comment at the top states what this suite checks: the registry values built from hand-made face lists, and the font folders of the machine. FontsKey.h also declares MakeInstalledStyles, which takes the same list of FontFace and has its own rules. It uses the English full name when there is one and otherwise joins family and style. It also returns one entry per face instead of one per file. A mistake in those rules could leave the registry values correct, so the present tests would probably not notice it.

The list tests compare a whole result at once, and I want the same for the styles. Named cannot serve here, because it decodes registry bytes and a style has none. I therefore add a small helper, FullNames, that pairs each style's fullName with its file. The file stays a std::string, since InstalledStyle keeps it that way, so a separate alias, StylePaths, is clearer than reusing NamedPaths with its two wide strings. Comparing whole InstalledStyle objects would need an equality operator, which the header does not declare, and it would mix weight and slant into a test about names.

One list can hold the interesting cases. The face Foo with style Bold has no full name, so it must come out as "Foo Bold". The face Foo with style Light carries the full name "Foo Light Display", and that text must win over "Foo Light". Cambria Math has index 1 in /f/cambria.ttc and is listed before Cambria with index 0. The expected result has Cambria first, as two entries with the same file, whereas a registry value joins the faces of a collection into one name. Today none of these inputs reaches MakeInstalledStyles in this suite. With the new test, each one is pinned to an exact position.

Two faces must not appear. The face with empty family and style in /f/nameless.ttf has no name, and the header promises only faces that have one. The path /f/bad\xff.ttf is not UTF-8, so its face is dropped as well. Because the whole vector is compared, an extra entry for either face fails the test without a separate check. Liberation Sans Regular adds one more entry at the end: "Arial", pointing to /f/LiberationSans-Regular.ttf. That also pins the rule that the Windows names follow the installed faces.

The order of the installed faces is by file path, as for the registry values. Capital L sorts before the small letters, and /f/foo.ttf comes before /f/foolight.ttf because the dot sorts before the letter l. The opening comment says that the list tests go through Named, which is no longer true of all of them, so it has to describe both helpers. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the registry values built from hand-made face lists, and the font folders of the machine
- * the tests run on. The list tests go through Named, which turns each value back into a name and a
- * path, and compare the whole result, so order counts as much as content.
+ * Checks the registry values and the installed styles built from hand-made face lists, and the font
+ * folders of the machine the tests run on. The list tests go through Named, which turns each value
+ * back into a name and a path, or through FullNames, which does the like for the styles. They
+ * compare the whole result, so order counts as much as content.
  */
 #include "quelm/FontsKey.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using NamedPaths = std::vector<std::pair<WString, WString>>;
+using StylePaths = std::vector<std::pair<WString, std::string>>;
+
+// The full name and the file of each installed style; the file stays in the system's bytes.
+StylePaths FullNames(const std::vector<FontFace>& faces)
+{
+    StylePaths out;
+    for (const InstalledStyle& style : MakeInstalledStyles(faces))
+        out.emplace_back(style.fullName, style.file);
+    return out;
+}
 
 // Decodes the raw value bytes into text and drops the terminator after checking it, so the
 // expected lists can hold plain paths.
@@ -110,6 +121,32 @@
     EXPECT_EQ(Named(faces), expected);
 }
 
+// Unlike the registry values, the faces of a collection stay apart here, and a face without a name
+// is left out instead of being named after its file. "Foo Light Display" is the face's own full
+// name, which goes before family and style.
+TEST(RegKeyFontNamesTest, StylesListEachNamedFace)
+{
+    const std::vector<FontFace> faces = {
+        {"Foo", "Light", "/f/foolight.ttf", "TrueType", 0, "Foo Light Display"},
+        {"Foo", "Bold", "/f/foo.ttf", "TrueType", 0},
+        {"Cambria Math", "Regular", "/f/cambria.ttc", "TrueType", 1},
+        {"Cambria", "Regular", "/f/cambria.ttc", "TrueType", 0},
+        {"Liberation Sans", "Regular", "/f/LiberationSans-Regular.ttf", "TrueType", 0},
+        {"", "", "/f/nameless.ttf", "TrueType", 0},
+        {"Broken", "Regular", "/f/bad\xff.ttf", "TrueType", 0},
+    };
+    const StylePaths expected = {
+        {u"Liberation Sans", "/f/LiberationSans-Regular.ttf"},
+        {u"Cambria", "/f/cambria.ttc"},
+        {u"Cambria Math", "/f/cambria.ttc"},
+        {u"Foo Bold", "/f/foo.ttf"},
+        {u"Foo Light Display", "/f/foolight.ttf"},
+        // The Windows name comes after the installed faces.
+        {u"Arial", "/f/LiberationSans-Regular.ttf"},
+    };
+    EXPECT_EQ(FullNames(faces), expected);
+}
+
 // Every installed face lies in one of the font folders, which are sorted.
 TEST(RegKeyFontNamesTest, FontFoldersHoldTheInstalledFaces)
 {
